When frames pile up in the outgoing queue, for example because calls are made before the client has connected or while the peer reads slowly, flushing them costs one socket call per frame, however small the frames are. Small frames that wait one behind the other should share a write, within a modest size limit. Frame order and descriptor delivery must not change, and a one-way call must still be reported as failed only if it was not written out whole. Our copy of a sent descriptor should also close once the first bytes are out, not stay open until the rest has followed.

`flushLocked` takes the front of `m_outgoing`, passes its remaining bytes to `XpcSocket::send`, and goes round again. A frame of a few dozen bytes therefore costs as much system call overhead as one of many kilobytes. That is fine when the queue holds a single entry, but a backlog of small frames is drained one `send` at a time, and the `Locked` suffix means that the mutex is held meanwhile.

I want consecutive small entries to become one entry before the send. Joining them inside `flushLocked` is safer than joining them in `enqueueLocked`. The hello frame also goes through `enqueueLocked`, and other code probably relies on where it sits in the queue. By the time of a flush, the order is final. I also prefer joining the queue entries themselves to building a temporary buffer for each send. When the socket is full, a temporary buffer would be copied again on each attempt, whereas a joined entry stays joined.

The delicate part is `onFailure`. An entry has room for one handler, and `takeUnsentLocked` returns the handler of every entry still in the queue. If a frame with a handler were followed by another frame in the same entry, the first could be fully written while the entry remained, and its call would wrongly be reported as failed. So joining stops as soon as the first entry has a handler. A following frame may bring its own handler, because it is then the last frame, and the entry is complete exactly when that frame is. The cost is that one-way calls with error handlers do not get frames appended behind them, which I accept for correct reporting.

Descriptors set the second limit. A descriptor is passed with the first byte of an entry, so a frame that carries one must start its own entry. The entry it starts can still take later frames without descriptors. That would keep our copy open for longer if it were held until the entry is finished, so I close it as soon as a send has taken some bytes. An empty `XpcFileDescriptor` gives -1 from `get()`, so the check on `offset` is no longer needed to avoid sending it twice.

The size limit is 64 KiB for the whole entry, including bytes already sent from it. Counting the sent part matters, because otherwise an entry that is always partly written could keep growing. A frame above the limit is never copied, and two frames that add up to exactly 65536 bytes still join. `m_outgoingBytes` needs no adjustment when entries are joined, because the total number of queued bytes is the same. It still drops by `sent` after each write.

Take three queued frames of 200 bytes each, without handlers or descriptors. Today the loop calls `send` three times with 200 bytes. With joining, it calls `send` once with 600 bytes, provided the socket takes them all. If the second frame carries a descriptor, the first goes alone, and the second and third go together as 400 bytes with the descriptor on their first byte.

Now take a 200-byte frame without a handler, followed by a 300-byte one-way call with one, and a socket that takes 250 bytes in total. Today the first frame is finished and the second stops at offset 50. With joining, the single entry stops at offset 250 and holds the second call's handler. If the connection is lost at that point, `takeUnsentLocked` returns that same handler in both cases.

One detail needs care in the code: erasing from the middle of a `std::deque` invalidates references, so `front` must be taken after the joining. A test should queue a mix of small calls before the connection is made, with and without handlers and descriptors, and check that they arrive in order with the right descriptors. A second test should drop the peer in the middle of a backlog and check which error handlers run.

@@ -8,6 +8,33 @@
 
 // Calls and replies: encoding, the queue of what the socket cannot take yet, and the error
 // handlers of what could not be sent.
+
+namespace {
+
+// Small frames that wait one behind the other are joined into one write, up to this size.
+constexpr qsizetype maximumJoinedBytes = 64 * 1024;
+
+// Joins the frames behind the first entry of a queue (not empty) to it, as far as they can
+// share its write:
+// - a frame with a descriptor starts an entry, since the descriptor rides on the first byte;
+// - a frame with an error handler ends one, so that the handler is kept exactly until its
+//   own frame is written out.
+template <typename Queue>
+void joinSmallFrames(Queue& queue)
+{
+    auto& first = queue.front();
+    auto next = queue.begin() + 1;
+    for (; next != queue.end(); ++next) {
+        if (first.onFailure || next->descriptor.isValid() ||
+            first.bytes.size() + next->bytes.size() > maximumJoinedBytes)
+            break;
+        first.bytes.append(next->bytes);
+        first.onFailure = std::move(next->onFailure);
+    }
+    queue.erase(queue.begin() + 1, next);
+}
+
+} // namespace
 
 void XpcConnectionCore::call(XpcInvocation invocation, XpcReplyHandler reply, XpcErrorHandler error)
 {
@@ -121,9 +148,11 @@
 XpcConnectionCore::Flush XpcConnectionCore::flushLocked(std::vector<XpcErrorHandler>* written)
 {
     while (!m_outgoing.empty()) {
+        joinSmallFrames(m_outgoing); // moves entries, so before the reference is taken
         Outgoing& front = m_outgoing.front();
-        // The descriptor rides on the frame's first byte, and only once.
-        const int descriptor = front.offset == 0 ? front.descriptor.get() : -1;
+        // The descriptor rides on the entry's first byte, and only once: it is closed below
+        // as soon as it is sent.
+        const int descriptor = front.descriptor.get();
         const ssize_t sent =
             XpcSocket::send(m_socket, front.bytes.constData() + front.offset,
                             static_cast<size_t>(front.bytes.size() - front.offset), descriptor);
@@ -131,6 +160,9 @@
             return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::WouldBlock : Flush::Failed;
         front.offset += sent;
         m_outgoingBytes -= sent;
+        // The peer has its own copy now; ours need not wait for the rest of the entry.
+        if (sent > 0)
+            front.descriptor.reset();
         if (m_waitingForRoom > 0)
             m_room.notify_all();
         if (front.offset < front.bytes.size())
@@ -147,6 +179,8 @@
 std::vector<XpcErrorHandler> XpcConnectionCore::takeUnsentLocked()
 {
     std::vector<XpcErrorHandler> handlers;
+    // An entry's handler is that of its last frame, which is not written out whole while the
+    // entry is still here.
     for (Outgoing& entry : m_outgoing) {
         if (entry.onFailure)
             handlers.push_back(std::move(entry.onFailure));
